A TrueType collection, which packs several faces into one font file, is always treated as a font that cannot be read, so `trueTypeCovers` reports no coverage even when the faces have the glyphs. Collections should be recognised and reported as covering the characters when every face in them does. Single font files must give the same answers as today, so usable fonts are not rejected merely for their packaging.

`trueTypeCovers` assumes that the table directory starts at byte 0: it reads the table count at offset 4 and walks 16-byte records from offset 12. A collection starts with the tag 'ttcf' instead, then a version, a face count at offset 8, and from offset 12 a list of 4-byte offsets, one for each face's own directory. The current code therefore reads the version as a table count and the face offsets as a table tag. It finds no 'cmap', leaves `cmap` at 0 and returns false, which is the answer for an unreadable font.

Take a version 1.0 collection with one face whose directory starts at byte 16. Today the count read at offset 4 is 1, and the only record has 0x00000010 where the tag should be. That is not 0x636D6170, so the result is false whatever glyphs the face has. With the new code, the tag 0x74746366 is recognised, the face count is 1, and the directory offset read at 12 is 16. The table count then comes from offset 20 and the records from offset 28, so the face's real 'cmap' record is found. For a plain font the directory offset is 0, so the count still comes from offset 4 and the records from 12.

The lookup itself does not need a second version. I make the existing body a helper, `faceCovers`, that takes the start of the directory, and `trueTypeCovers` decides which directories to pass to it. Only the directory position moves: table offsets inside a collection still count from the start of the file, so `cmap` must not have the directory offset added to it.

The real choice is what coverage means when there are several faces. Checking only the first face would be simpler, but the function receives no face index, so it cannot know which face will be used for drawing. Accepting any one face could promise a glyph that the chosen face lacks. Requiring every face makes a true result hold whichever face is picked. The price is that one poor face makes the whole collection count as not covering, which suits a check whose purpose is to avoid missing glyphs. Faces in a collection probably often share a character map, so the stricter rule should rarely matter.

A collection with zero faces must return false, because otherwise the loop would finish without checking anything and report coverage. A face count that needs more offsets than the file holds also returns false, as does a directory whose first 12 bytes do not fit in the file; both match the header's promise that an unreadable font covers nothing. Tests should pin down a collection of two covering faces, one where only the second face lacks a character, a zero face count, a truncated offset list, and a plain font whose answers stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads a TrueType file's table directory to find 'cmap', picks its Windows Unicode subtable in
  * format 12 or 4, and checks that each character maps to a nonzero glyph. Reads are big-endian and
- * checked against the size with has before they are made.
+ * checked against the size before they are made. In a TrueType collection every face is checked.
  */
 #include "platform/win32/truetype_coverage.h"
 
@@ -18,20 +18,20 @@
     return value;
 }
 
-}  // namespace
-
-bool trueTypeCovers(const std::vector<unsigned char>& font, const std::u32string& characters)
+// Whether the face whose table directory starts at directory has a glyph for every character.
+bool faceCovers(const std::vector<unsigned char>& font, std::size_t directory, const std::u32string& characters)
 {
     const auto has = [&font](std::size_t at, std::size_t bytes) { return at + bytes <= font.size(); };
-    if (!has(0, 12))
+    if (font.size() < 12 || directory > font.size() - 12)
         return false;
-    // The table count sits at offset 4; 16-byte directory records start at 12, with the tag first
-    // and the offset at +8.
-    const std::uint32_t tables = bigEndian(font, 4, 2);
+    // In the directory the table count sits at offset 4; 16-byte records start at 12, with the tag
+    // first and the table's offset, counted from the start of the file, at +8.
+    const std::uint32_t tables = bigEndian(font, directory + 4, 2);
+    const std::size_t records = directory + 12;
     std::size_t cmap = 0;
-    for (std::uint32_t t = 0; t < tables && has(12 + 16 * t, 16); ++t)
-        if (bigEndian(font, 12 + 16 * t, 4) == 0x636D6170)  // 'cmap'
-            cmap = bigEndian(font, 12 + 16 * t + 8, 4);
+    for (std::uint32_t t = 0; t < tables && has(records + 16 * t, 16); ++t)
+        if (bigEndian(font, records + 16 * t, 4) == 0x636D6170)  // 'cmap'
+            cmap = bigEndian(font, records + 16 * t + 8, 4);
     // An offset of 0 counts as having no cmap.
     if (cmap == 0 || !has(cmap, 4))
         return false;
@@ -97,3 +97,20 @@
     return true;
 }
 
+}  // namespace
+
+bool trueTypeCovers(const std::vector<unsigned char>& font, const std::u32string& characters)
+{
+    if (font.size() < 12 || bigEndian(font, 0, 4) != 0x74746366)  // 'ttcf'
+        return faceCovers(font, 0, characters);
+    // A collection has its face count at offset 8 and the 4-byte offsets of the faces' directories
+    // from 12. Any face may be the one in use, so all of them have to cover the characters.
+    const std::uint32_t faces = bigEndian(font, 8, 4);
+    if (faces == 0 || faces > (font.size() - 12) / 4)
+        return false;
+    for (std::size_t f = 0; f < faces; ++f)
+        if (!faceCovers(font, bigEndian(font, 12 + 4 * f, 4), characters))
+            return false;
+    return true;
+}
+
